A line whose texture is one frame of a sprite sheet currently shows the entire sheet squeezed along the strip. It should show just that frame, stretched from the first point to the last, so that sheet art can be used for lines.

CollectDraws takes only `texture->image` from the sprite and then writes texture coordinates that run from 0 to 1 in both directions. `DrawVertex::uv` covers the whole image, so `texture->rect` has no influence on the result. A `Sprite` can be a named frame of a sheet, and in that case the strip samples the neighbouring frames as well. For a sprite that covers a whole PNG, the present coordinates happen to be right.

I keep the fraction along the line as the source of the horizontal coordinate and map it into the frame's rectangle, divided by the image size. The size comes from `context.renderer.ImageSize(*texture)`, which uses the size the sprite's loader found and otherwise reads the image. Reading `texture->imageSize` directly would be shorter, but it is zero for sprites made in code. The vertical direction needs care: `rect` counts y from the top left, and the strip gives v = 0 to the `+ normal` side, which is the upper side of a line running left to right. The rect's y can therefore be used without flipping.

Take a 256 by 128 sheet and a frame with rect (64, 0, 64, 64). At present its line gets u from 0 to 1 and v from 0 to 1, which is the full sheet. With the mapping, u runs from 0.25 to 0.5 and v from 0 to 0.5, and a cut at fraction 0.5 gets u = 0.375. A sprite whose rect is the full 256 by 128 has offset 0 and extent 1, so its coordinates stay exactly as they are.

When `ImageSize` returns zero there is nothing to divide by, so the line keeps the whole image, and an untextured line skips the lookup. One visible consequence is that a sprite made in code that leaves `rect` at its default of one pixel now shows that single pixel if the image size is known, which is what its rect says. A test should pin down the frame's corner coordinates, an interior cut, the unchanged full-image case and the unknown-size fallback.

@@ -74,6 +74,17 @@
 
     static const std::string kPlain;
     const std::string& image = texture ? texture->image : kPlain;
+    // The sprite's rectangle as a part of its image; both count y from the top. An image of
+    // unknown size is used whole.
+    glm::vec2 uvMin(0), uvSize(1);
+    if (texture && !image.empty()) {
+        const glm::vec2 size(context.renderer.ImageSize(*texture));
+        if (size.x > 0 && size.y > 0) {
+            uvMin = glm::vec2(texture->rect.x, texture->rect.y) / size;
+            uvSize = glm::vec2(texture->rect.z, texture->rect.w) / size;
+        }
+    }
+    const float top = uvMin.y, bottom = uvMin.y + uvSize.y;
     const int64_t key = context.SortKey(sortingLayer, sortingOrder);
     const float ppu = context.pixelsPerUnit.y;
     glm::vec2 dir;
@@ -93,9 +104,10 @@
         float w0 = 0.5f * ppu * (startWidth + (endWidth - startWidth) * t0);
         float w1 = 0.5f * ppu * (startWidth + (endWidth - startWidth) * t1);
         Color c0 = colorGradient.Evaluate(t0), c1 = colorGradient.Evaluate(t1);
-        DrawVertex v[6] = {{prev - normal * w0, c0, {t0, 1}}, {next - normal * w1, c1, {t1, 1}},
-                           {next + normal * w1, c1, {t1, 0}}, {prev - normal * w0, c0, {t0, 1}},
-                           {next + normal * w1, c1, {t1, 0}}, {prev + normal * w0, c0, {t0, 0}}};
+        const float u0 = uvMin.x + uvSize.x * t0, u1 = uvMin.x + uvSize.x * t1;
+        DrawVertex v[6] = {{prev - normal * w0, c0, {u0, bottom}}, {next - normal * w1, c1, {u1, bottom}},
+                           {next + normal * w1, c1, {u1, top}},    {prev - normal * w0, c0, {u0, bottom}},
+                           {next + normal * w1, c1, {u1, top}},    {prev + normal * w0, c0, {u0, top}}};
         list.AddTriangles(key, image, v, 6);
         prev = next;
     }
